The pane drawing tests check gradients only for up and right, and scrolling only for up and down. A mistake in the other directions would go unnoticed. Please cover down and left gradients, and left and right scrolling with and without wrap respectively.

The gradient test currently ends with direction 3, where column 0 holds the fill colour 0xFF0000FF and column 2 holds the pen colour 0xFFFF0000. The scroll checks just before the mask test read a column, so they pin vertical movement only. The Direction enum has four values, Up, Down, Left and Right, numbered 0 to 3, and a gradient or scroll can be asked for in any of them. If two of these were swapped, or if a sideways scroll took its limit from the height, these tests would probably still pass.

For the gradient I reuse the same pane, because its colours are already set and each gradient covers the whole pane. The pen colour sits on the side the direction names. Direction 1 therefore has to give 0xFF0000FF at (1, 0) and 0xFFFF0000 at (1, 4), and direction 2 has to give 0xFFFF0000 at (0, 3) and 0xFF0000FF at (2, 3). The second pair is the exact reverse of what direction 3 gives at the same two pixels, so a stale result from the earlier gradient cannot pass. I check only the end pixels, since rounding in the middle is a separate matter from direction.

Scrolling gets its own test on a pane 4 pixels wide and 1 high. That shape matters: ScrollPixels does nothing when the amount is at least the extent, so a scroll by 1 that used the height as its extent would leave the row untouched and fail. Starting from blue bytes 0, 1, 2, 3, a scroll left by 1 with wrap has to give 1, 2, 3, 0, whereas a scroll in the wrong direction would give 3, 0, 1, 2. A scroll right by 1 without wrap then has to give the key colour followed by 1, 2, 3.

I compare whole pixels instead of low bytes, so the vacated pixel is checked as kDefaultKeyColour with alpha 0. Both scrolls run without animation, because the subject here is direction and not timing.

@@ -194,6 +194,15 @@
     Send(p, kMsgGradient, right);
     EXPECT_EQ(p->bits.At(0, 3), 0xFF0000FFu);
     EXPECT_EQ(p->bits.At(2, 3), 0xFFFF0000u);
+    DrawBlock other;
+    other.direction = 1;  // down: fill at the top
+    Send(p, kMsgGradient, other);
+    EXPECT_EQ(p->bits.At(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(p->bits.At(1, 4), 0xFFFF0000u);
+    other.direction = 2;  // left: pen at the left
+    Send(p, kMsgGradient, other);
+    EXPECT_EQ(p->bits.At(0, 3), 0xFFFF0000u);
+    EXPECT_EQ(p->bits.At(2, 3), 0xFF0000FFu);
 }
 
 TEST_F(DrawingTest, ScrollWithAndWithoutWrap) {
@@ -228,6 +237,22 @@
     EXPECT_EQ(column(), (std::vector<uint32_t>{0xFF, 3, 0, 1}));
 }
 
+TEST_F(DrawingTest, ScrollSidewaysUsesTheWidth) {
+    // Only one row high, so a scroll by 1 is below the extent in width but not in height.
+    Pane* p = Add({0, 0, 4, 1});
+    for (int x = 0; x < 4; ++x) p->bits.At(x, 0) = 0xFF000000u | uint32_t(x);
+    DrawBlock scroll;
+    scroll.value = 1;
+    scroll.direction = 2;
+    scroll.wrap = true;
+    Send(p, kMsgScroll, scroll);
+    EXPECT_EQ(p->bits.pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000000}));
+    scroll.direction = 3;
+    scroll.wrap = false;
+    Send(p, kMsgScroll, scroll);
+    EXPECT_EQ(p->bits.pixels, (std::vector<uint32_t>{kDefaultKeyColour, 0xFF000001, 0xFF000002, 0xFF000003}));
+}
+
 TEST_F(DrawingTest, SetMaskTakesTheImageAlpha) {
     PixelBuffer image(2, 1, Argb(200, 200, 100, 0));
     Pane* picture = Add({0, 0, 2, 1}, &image);
